The game, ranked-game, setup and leaderboard tests only ever answer with HTTP status 200, so nothing here shows what a caller gets when the server replies with an error status. Cover statuses 400 and 500 for every operation in the table. Even when the body looks like a successful reply, the callback must run once and report a failure with no payload, and its error message must quote the body.

Run registers the case's route with a literal status of 200, so whatever body a test passes in, the fake server always delivers it as a healthy HTTP reply. Tests can vary the code inside the envelope, but not the status around it. A failure that the server signals by status alone therefore cannot be expressed through Run, and an operation that ignored the status and trusted the body would go unnoticed in this suite.

The rule I want to pin down comes from the response class. For a status of 400 or above it decodes nothing, and it sets the error message to the transport's text followed by ". DETAILS: " and the body. The most revealing body is therefore one that would pass as a success. Take the reply {"code":0,"model":[]} for an operation that returns a list. Under the present lines it can only arrive with status 200, so the outcome is succeeded with a payload. Served with status 500, the same text must give succeeded false, apiError false, code 0 and no payload, with a message ending in ". DETAILS: " and that exact text.

The smallest way to get there is to let Run take the status as a last parameter that defaults to 200. Existing calls keep their meaning, and the new test still gets the checks Run already makes: nothing is sent before the job runs, the job finishes, the callback runs exactly once, the request is disposed, and exactly one request arrives. Registering the route inside the new test would not work, because Run adds its own route for the same method and path and would replace it. A status field in Case would be worse: the rows are filled by position, and the status belongs to the scenario rather than to the operation.

I use two statuses. 400 is the lowest one that counts as an error, so it guards the boundary, and 500 stands for an ordinary server failure. I leave 401 out because an authorisation failure may get separate treatment elsewhere, and that would be a different question. For operations without a model the body is {"code":0}. In those cases the payload check adds little, but the succeeded flag and the message still show that the status won over the envelope.

I check the end of the message and not the whole text, because the front part is the transport's status line and its wording is not this suite's concern. The apiError check matters as well: it keeps an HTTP failure distinct from a refusal carried in the envelope's code. The code itself stays 0, since nothing is decoded, so a caller that looks only at the code would mistake this for a success. That is why the succeeded flag is checked beside it. The trace names both the operation and the status, so a failure points to one combination.

@@ -515,15 +515,15 @@
     }
 
     // Routes the case's path to this reply, runs the operation to its end and returns the one
-    // request that arrived.
+    // request that arrived. The reply has HTTP status 200 unless the test asks for another.
     std::optional<fakeserver::RecordedRequest> Run(Apis& apis, const Case& c, const std::string& replyBody,
-                                                   Outcome& outcome) {
+                                                   Outcome& outcome, int status = 200) {
         // The server is kept across the cases of a test, so earlier requests are dropped to make
         // the counts below speak for this case alone.
         server.ClearRequests();
         // The same path is routed again and again, by both StartSearch rows and for each result
-        // code, so the newest reply has to be the one served.
-        server.AddRoute(c.method, "/api/v1/" + c.action, {.status = 200, .body = replyBody});
+        // code or status, so the newest reply has to be the one served.
+        server.AddRoute(c.method, "/api/v1/" + c.action, {.status = status, .body = replyBody});
         const engine::Job job = c.call(apis, outcome);
         // Creating a job must have no effect on the wire; a request seen here would mean that the
         // operation started before anyone ran it.
@@ -604,6 +604,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// An error status outweighs the body: an envelope that reads as a success is not decoded, and
+// its text is only quoted in the error message.
+TEST_F(RestAreaGames, AnErrorStatusFailsEveryOperationWhateverTheBodySays) {
+    Apis apis = MakeApis();
+    for (const Case& c : Cases()) {
+        // The reply that succeeds with status 200, so the status alone makes the difference.
+        const std::string reply = c.model.empty() ? R"({"code":0})" : R"({"code":0,"model":)" + c.model + "}";
+        // 400 is the lowest status that counts as an error.
+        for (const int status : {400, 500}) {
+            SCOPED_TRACE(std::string(c.name) + " status " + std::to_string(status));
+            Outcome outcome;
+            ASSERT_TRUE(Run(apis, c, reply, outcome, status));
+            EXPECT_FALSE(outcome.succeeded);
+            // Not a refusal by the envelope's code: that code was never read and stays Ok.
+            EXPECT_FALSE(outcome.apiError);
+            EXPECT_EQ(static_cast<int>(outcome.code), 0);
+            EXPECT_FALSE(outcome.hasPayload);
+            // The text before the details is the transport's own and is not pinned here.
+            ASSERT_TRUE(outcome.errorMessage);
+            EXPECT_TRUE(outcome.errorMessage->ends_with(". DETAILS: " + reply)) << *outcome.errorMessage;
+        }
+    }
+}
+
 // A snapshot reply without a model is a succeeded response with nothing in it: the caller
 // decides what that means.
 TEST_F(RestAreaGames, ASnapshotReplyWithoutAModelSucceedsEmpty) {
